Lowercasing ASCII, comparing text without regard to ASCII case, and checking whether text is well-formed UTF-8 all handle their input one byte at a time, even through long stretches of plain ASCII. The UTF-8 check runs on file-transfer text, which can be large, and such text is often mostly ASCII. Please make these three operations cheaper on longer input. The results must stay exactly as they are: embedded NULs count as ordinary bytes, non-ASCII bytes are not folded, texts of different lengths are never equal, and a broken or truncated sequence still makes the whole text invalid.

Three helpers here do their work a byte at a time. `asciiLowercase()` copies the text and calls `g_ascii_tolower()` on each `char`. `asciiEqualIgnoringCase()` gives `std::equal` a predicate that folds both sides of every pair. `isValidUtf8()` goes round its loop once for each ASCII byte, testing it against 0x80 and advancing `p` by one. All of this is correct, but the cost per byte is the same whether or not a byte needs any attention.

Validation is where this matters most. The file-transfer delegate calls `isValidUtf8()` on text, and the SQL statement runner calls it on names. File contents can be long, and they are probably mostly ASCII, so most of the loop's iterations only establish that one more byte has its top bit clear. Folding usually sees shorter input such as dictionary keys, URL schemes and host names, so the gain there is smaller. It needs the same word loading, though, so I prefer to treat the three functions together.

The approach is to load eight bytes into a `std::uint64_t` and answer the question for all of them at once. For validation the question is simple: if `word & kHighBits` is zero, all eight bytes are ASCII and `p` can advance by `kWordBytes`. `memcpy` does the loading, because a `string_view` can start at any address and casting the pointer would break alignment and aliasing rules. Compilers normally turn a `memcpy` of that fixed size into a single load.

For folding I need the effect of `g_ascii_tolower()` on each byte of a word. `lowercaseWord()` clears every top bit and then forms two sums. Adding 0x3F to a byte sets its top bit when the byte is at least 'A', and adding 0x25 sets it when the byte is past 'Z'. A byte that satisfies the first condition and not the second is an uppercase letter. Its 0x80 marker shifted right by two is 0x20, which is the bit that separates 'A' from 'a'. A cleared byte is at most 0x7F, so the larger sum reaches at most 0xBE and nothing carries into the neighbouring byte.

Non-ASCII bytes need care, because clearing the top bit makes some of them look like letters. The byte 0xC3, which leads the UTF-8 form of é, becomes 0x43, and that is 'C'. The `~word` term removes the marker wherever the original byte had its top bit set, so 0xC3 comes out unchanged, as it does from `g_ascii_tolower()` today. Byte order has no influence on any of this, because each byte is handled independently within its own position and the word is stored back the way it was loaded.

Take "Content-Type" as an example. At present `asciiLowercase()` makes twelve `g_ascii_tolower()` calls and returns "content-type". With the word loop, "Content-" goes through `lowercaseWord()` in one step. There 'C' is 0x43, the two sums are 0x82 and 0x68, the marker is kept and the byte becomes 0x63, which is 'c'. The hyphen, 0x2D, gives 0x6C in the first sum, so it gets no marker. The remaining "Type" is shorter than a word and still goes through `g_ascii_tolower()`, so the result is again "content-type".

The comparison currently relies on the four-iterator `std::equal` to reject texts of different lengths. Once I walk both texts with raw pointers, that check has to come first and be explicit, because the word loop tests only `p` against `end` and would otherwise read past a shorter `b`. After it, each pair of words is folded and compared, and the three-iterator `std::equal` finishes the tail with the same predicate as before. I fold both words unconditionally rather than testing them for raw equality first, since the fold is only a handful of integer operations and the loop stays simpler.

For validation, consider twenty ASCII letters followed by 0xC3 0xA9. The present loop takes twenty single steps and then one call to `utf8SequenceLength()`, which returns 2, and the result is true. The new loop skips two words, which is sixteen bytes. Six bytes are then left, too few for a word, so four single steps reach 0xC3, and the same call returns 2 and ends the text. If the final 0xA9 is missing, `utf8SequenceLength()` returns 0 in both versions and the text is invalid.

I keep `utf8SequenceLength()` as the only judge of multi-byte sequences. A wider validator could be faster on text that is mostly not ASCII, but it would restate the rules for overlong forms and surrogates, and the two could drift apart. The price is that text made mainly of multi-byte characters gets a failed word test before each sequence while eight bytes remain. That is one load and one mask, which I accept for the gain on ASCII.

Short and empty input needs no special branch. `hasWord()` compares the remaining length with `kWordBytes`, so no load goes beyond `end`, and text under eight bytes goes straight to the per-byte code. A default `string_view` gives equal pointers and a length of zero, so validation returns true at once. A NUL has no top bit and is not a letter, so it passes through a word like any other ASCII byte.

Tests should concentrate on the boundaries between words and tails. Lengths of 7, 8, 9 and 16 are worth covering, with a difference or a broken sequence placed at each position. For folding, a useful check runs all 256 byte values through `asciiLowercase()` inside an eight-byte text and compares each with `g_ascii_tolower()`. That covers '@', 'A', 'Z', '[' and the high bytes that resemble letters. For validation, a multi-byte sequence that straddles an eight-byte boundary and a NUL inside a full word are the cases I most want pinned down.

@@ -1,28 +1,74 @@
 /*
- * Implements the shared text helpers over raw bytes: ASCII case folding through GLib's per-byte
- * functions, UTF-8 encoding and validation, hex digit lookup and HTML escaping. Functions taking
- * text walk every byte, embedded NULs included, and validation leaves multi-byte checks to the
- * inline utf8SequenceLength().
+ * Implements the shared text helpers over raw bytes: ASCII case folding, UTF-8 encoding and
+ * validation, hex digit lookup and HTML escaping. Case folding and the skipping of ASCII in
+ * validation go eight bytes at a time; GLib's per-byte functions fold what is left at the end, and
+ * the inline utf8SequenceLength() checks multi-byte sequences. Functions taking text cover every
+ * byte, embedded NULs included.
  */
 #include "platform/Text.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 
-// Byte by byte rather than g_ascii_strdown(), which stops at an embedded NUL.
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte; a word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+// Times a byte value, a word with that value in each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+bool hasWord(const char* p, const char* end) {
+    return static_cast<std::size_t>(end - p) >= kWordBytes;
+}
+
+// Through memcpy(), since text need not be aligned for a word.
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// g_ascii_tolower() on each byte of a word. The sums set a byte's top bit from 'A' on and past
+// 'Z'; with the top bits cleared first, neither carries into the next byte.
+std::uint64_t lowercaseWord(std::uint64_t word) {
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromA = low + kEachByte * (0x80 - 'A');
+    const std::uint64_t pastZ = low + kEachByte * (0x7F - 'Z');
+    // ~word leaves out non-ASCII bytes, such as 0xC3, which looks like 'C' without its top bit.
+    const std::uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
+    return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the bit between 'A' and 'a'.
+}
+
+}  // namespace
+
+// Not g_ascii_strdown(), which stops at an embedded NUL.
 std::string asciiLowercase(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = g_ascii_tolower(c);
+    char* p = out.data();
+    char* const end = p + out.size();
+    for (; hasWord(p, end); p += kWordBytes) {
+        const std::uint64_t word = lowercaseWord(loadWord(p));
+        std::memcpy(p, &word, kWordBytes);
+    }
+    for (; p != end; ++p) *p = g_ascii_tolower(*p);
     return out;
 }
 
 bool asciiEqualIgnoringCase(std::string_view a, std::string_view b) {
-    // The four-iterator std::equal gives false when the lengths differ, so a prefix never equals
-    // the longer text.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+    // A prefix never equals the longer text, and the loop below relies on equal lengths.
+    if (a.size() != b.size()) return false;
+    const char* p = a.data();
+    const char* q = b.data();
+    const char* const end = p + a.size();
+    for (; hasWord(p, end); p += kWordBytes, q += kWordBytes) {
+        if (lowercaseWord(loadWord(p)) != lowercaseWord(loadWord(q))) return false;
+    }
+    return std::equal(p, end, q,
                       [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
 }
 
@@ -52,19 +98,17 @@
 bool isValidUtf8(std::string_view bytes) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-    while (p != end) {
-        // ASCII bytes, NUL included, are taken one at a time, since utf8SequenceLength() returns 0
-        // for them.
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            ++p;
-            continue;
-        }
+    while (true) {
+        // ASCII bytes, NUL included, are skipped here, whole words first, since
+        // utf8SequenceLength() returns 0 for them.
+        while (hasWord(p, end) && (loadWord(p) & kHighBits) == 0) p += kWordBytes;
+        while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+        if (p == end) return true;
         const std::size_t length = utf8SequenceLength(p, end);
         // A zero length marks a broken or truncated sequence and makes the whole text invalid.
         if (length == 0) return false;
         p += length;
     }
-    return true;
 }
 
 int hexDigitValue(char c) {
